The process start benchmark reports the CPU cost of `/bin/true` and of the command-line tool as means only, together with the ratio of those means. A few slow starts out of the 500 can pull a mean up, and nothing in the counters shows that this happened. Please also report the median and the 90th percentile CPU time for both programs, as well as the ratio of the medians, so that a typical start can be told apart from a noisy run. The existing counters and the reported iteration time must keep their names and meaning.

`ProcessStart` adds the CPU seconds of each `/bin/true` child to `trueCpu` and those of each tool run to `cliCpu`. After the loop it divides both sums by the iteration count. The individual measurements are gone by then, so the counters can only be the two means and their quotient, `cli_over_true`.

That is a weak summary for process starts. CPU time excludes waiting, but it still varies from start to start, probably with the state of the CPU caches and with what else the machine is doing. Such disturbances mostly add time, so they push the mean in one direction. If a disturbance hits one program more than the other, the ratio moves too, and a reader cannot tell this from a real change in start-up cost.

A small example shows it. Suppose four tool runs take 2000, 2000, 2000 and 10000 microseconds, and four `/bin/true` runs take 500 each. Today `cli_cpu_us` is 4000 and `cli_over_true` is 8, although three of the four pairs have a ratio of 4. With the new counters those two values stay as they are, while the tool's median is 2000, the ratio of medians is 4 and the tool's 90th percentile is 10000. Together these say that a typical start costs four times the baseline and that there is a slow tail.

The cause is the running sum, so the samples have to be kept. I turn `trueCpu` and `cliCpu` into vectors that receive one value per iteration, and I summarise each of them after the loop. With 500 iterations that is 500 doubles per program. Growing the vectors does not disturb the result, because the measured values are the children's own CPU times, and the benchmark uses the manual time passed to `SetIterationTime`. That time remains the tool's CPU time for the iteration.

I considered replacing the means with medians, but anyone comparing with earlier output would then see the same counter name carry a different quantity. The old names therefore keep their meaning and the new figures get names of their own. The library can also compute statistics over repetitions, but those would summarise whole sets of 500 runs and not the single starts inside one set, which is where the outliers are. A minimum would resist noise as well, yet it describes the luckiest start and not the usual one.

The index arithmetic needs some care. For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. These are the same element when the count is odd and the two middle ones when it is even, so 500 samples use indices 249 and 250. For the 90th percentile I use the nearest rank, which is nine tenths of the count rounded up. In integers this is `(9 * n + 9) / 10`, less one for the zero-based index, and 500 samples give index 449. With a single sample both formulas give index 0, so the mean, median and percentile coincide. The summary needs at least one sample; the registration fixes 500 iterations and every iteration appends to both vectors, so that holds.

The existing ratio reports 0 when the `/bin/true` total is not positive, and I keep this behaviour for the mean ratio and repeat it for the median ratio. The second guard has to test the median itself, since more than half of the baseline samples could read as zero while their mean is still positive. The means are now summed in sorted order, so they can differ from the old sums in the last floating-point digits, which does not matter for microsecond figures.

The comment above `ProcessStart` promises only the means and their ratio, so it has to describe the wider set. If the summary is ever tested directly, the four-sample example, an odd count and a single sample would pin down the index rules. A benchmark run itself should only be checked for the presence of the counters, because their values depend on the machine.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,22 @@
 extern char** environ;
 
 namespace {
+
+// What the CPU samples of one program come to, in seconds.
+struct CpuSummary {
+  double mean = 0, median = 0, p90 = 0;
+};
+
+// The summary of at least one sample; the 90th percentile is the nearest rank.
+CpuSummary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  CpuSummary s;
+  s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
+  s.median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  s.p90 = samples[(9 * n + 9) / 10 - 1];
+  return s;
+}
 
 // Runs the program to its end with standard output and error on /dev/null; its CPU seconds.
 double ChildCpuSeconds(const std::vector<std::string>& args) {
@@ -41,25 +60,31 @@
 
 // One iteration: /bin/true, then the command-line tool on the default case
 // writing its results file. The time is the tool's CPU time; the counters give
-// both means and their ratio.
+// the mean, median and 90th percentile of both programs, and the ratios of the
+// means and of the medians.
 void ProcessStart(benchmark::State& state) {
   char folder[] = "/tmp/rollcoater-start-XXXXXX";
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
   const std::string file = std::string(folder) + "/result.txt";
   const std::vector<std::string> cli = {ROLLCOATER_CLI, "10.0", "5.0", "50.0", "-10.0", "0.25", "-4.0", "0.05", file};
-  double trueCpu = 0, cliCpu = 0;
+  std::vector<double> trueCpu, cliCpu;
   for (auto _ : state) {
-    trueCpu += ChildCpuSeconds({"/bin/true"});
-    const double c = ChildCpuSeconds(cli);
-    cliCpu += c;
-    state.SetIterationTime(c);
+    trueCpu.push_back(ChildCpuSeconds({"/bin/true"}));
+    cliCpu.push_back(ChildCpuSeconds(cli));
+    state.SetIterationTime(cliCpu.back());
   }
   ::unlink(file.c_str());
   ::rmdir(folder);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["true_cpu_us"] = trueCpu / n * 1e6;
-  state.counters["cli_cpu_us"] = cliCpu / n * 1e6;
-  state.counters["cli_over_true"] = trueCpu > 0 ? cliCpu / trueCpu : 0;
+  const CpuSummary trueRun = Summarize(trueCpu);
+  const CpuSummary cliRun = Summarize(cliCpu);
+  state.counters["true_cpu_us"] = trueRun.mean * 1e6;
+  state.counters["true_median_us"] = trueRun.median * 1e6;
+  state.counters["true_p90_us"] = trueRun.p90 * 1e6;
+  state.counters["cli_cpu_us"] = cliRun.mean * 1e6;
+  state.counters["cli_median_us"] = cliRun.median * 1e6;
+  state.counters["cli_p90_us"] = cliRun.p90 * 1e6;
+  state.counters["cli_over_true"] = trueRun.mean > 0 ? cliRun.mean / trueRun.mean : 0;
+  state.counters["cli_over_true_median"] = trueRun.median > 0 ? cliRun.median / trueRun.median : 0;
 }
 BENCHMARK(ProcessStart)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
